The polyhedra filter tests replay no path longer than one step: every recorded candidate is the initial state or one step from it, and process P cannot leave L1. So nothing checks that the filter carries the clock relations across several steps, honours an urgent location on re-entry, or finds a query that holds only partway along a path. Extend the stopwatch model so that P can return from L1 to L0 and go on from there. Cover confirmed and refused candidates on those longer paths, including several candidates put through one filter.

The filter under test replays a candidate's recorded trace from the initial state and lets the candidate through only when the query holds somewhere along that path. The fixture gives it very little path to work on. Its trace store holds root, inL1 and inL2, and the comment above them says outright that both other entries are one step away from the root. A replay that handled the first step correctly and then mishandled every later one would therefore satisfy this fixture.

The cause is the shape of the model rather than the choice of queries. P has an edge from L0 to L1 and an edge from L0 to L2, and nothing leaves L1. The guard on the second edge is y >= 1, and y stands still in L0, so that edge can never be taken. The longest path the model allows is therefore a single step, and no extra query on the present store entries can test a second one.

One more edge, from L1 back to L0, is enough to fix this. I call it toL0 and give it no guard, no synchronisation and no update. With it, P can alternate between the location that stops y and the location that stops x, which is the typical stopwatch situation. It also makes the edge to L2 useful in both directions: its guard still fails straight from the root, but it can hold once L1 has been visited.

I considered a second model with its own locations, but it would repeat the clocks, rates and filter wiring for the sake of one edge. I also considered resetting a clock on the way back. That would bring in how an update acts on a polyhedron, which is a separate question, and it would destroy z = x + y, the relation these tests rest on. A plain return edge keeps the expected values easy to work out by hand.

The store then grows below inL1. backInL0 follows inL1 by toL0, and the path forks there: inL1Again takes toL1 once more, and inL2Later takes toL2. Both toL1 and toL2 now occur at two depths of the tree, so the same step is replayed from different polyhedra. The existing entries are still added first and in the same order, so root, inL1 and inL2 keep their indexes and the queries that use them keep their meaning.

Take the query P.L0 && y >= 1 as a first example. With the present entries it cannot be confirmed: at root y is 0, inL1 only adds a visit to L1, and the step to inL2 fails on its guard. With backInL0, the replay can stay in L1 for one time unit and return with y = 1, so the query holds. For inL1Again and inL2Later the same point lies in the middle of the path, before the last step, and the candidate must still be confirmed.

A second example shows that the relation between the clocks survives a departure. In L1 the invariant z <= 3 together with z = x + y limits y to 3, and y does not move in L0 afterwards. So for backInL0 the query P.L0 && y >= 4 must be refused. On the other hand x >= 2 && y >= 3 must be confirmed: P leaves L1 with x = 0, y = 3, z = 3, and two time units in L0 give x = 2, y = 3, z = 5. The invariant belongs to L1 and must not restrict z after P has left.

The pair of cases on y and z is deliberate. A replay that forgot the bound on leaving L1 would wrongly confirm y >= 4, and a replay that kept applying z <= 3 in L0 would wrongly refuse the point with z = 5. Each case catches the opposite mistake. Returning to L1 adds one more refusal: x >= 2 && y >= 2 needs z >= 4, which the invariant forbids on the second visit just as it does on the first.

Urgency needs a look on the way back as well. With urgentStart, L0 is urgent whenever P is in it, not just at the beginning. From the root no time passes, so L1 is entered with every clock at 0, and it can be left with y = z = 3 at most. On return y >= 3 holds, whereas z >= 4 would need a delay in L0 and must be refused. The present comment says urgency keeps every clock at 0 there, which is no longer true after a return, so I reword it.

The comment on the model needs the same care. It says y >= 1 never holds and that z = x + y all along. With the return edge the guard can hold, and L2 becomes reachable. No clock is stopped in L2, so z grows by one per time unit while x + y grows by two. The equality is therefore only true in L0 and L1, and the new comment says so. For the same reason the case for inL2Later asks only for the location and makes no claim about the clocks there.

Most of the new queries fit the table in ReplayCases, whose loop builds a fresh Stopwatches for every case. That isolation is useful for single answers, but it hides anything one replay leaves behind for the next. Two separate tests therefore keep one filter. The first puts all six store entries through with the same query, so only the stateId differs, and the answer must change exactly where the path first returns to L0.

The second of these tests asks for L2 three times: through inL2, through inL2Later, and through inL2 again. The answers must be refused, confirmed, refused. If a polyhedron or a location from the confirmed replay survived, the last candidate could pass on a y that its own trace never produces. The test also checks that the sink holds the one confirmed state and that the final refused state is back in the pool.

Reusing a filter exposes a weakness in check. The filter sets the caller's flag to true at every candidate, and candidate then stays true, so after a first put a later assertion on it proves nothing. I clear candidate in check, after the query is handed over and before the put. Existing assertions read the flag only after a call to check, so they keep passing, and each of them now speaks for the put just made.

What the tests should pin down is the outcome, the flag and the number of elements that reach the sink, not how the filter represents its polyhedra. I keep all bounds weak and all values small integers, so that no expectation depends on how strict constraints are handled. The one assumption I still have to check by running the suite is that the extra cycle does not disturb the zone-based test; it steps only along toL1, so it is probably unaffected.

@@ -16,12 +16,13 @@
 namespace {
 
 // Clocks x, y, z. P: L0, where y stands still, goes to L1, where x stands
-// still and z <= 3; L0 -> L2 needs y >= 1, which never holds. So z = x + y
-// all along, which a zone cannot express.
+// still and z <= 3, and L1 goes back to L0; L0 -> L2 needs y >= 1, which
+// holds only after a visit to L1. So z = x + y in L0 and L1, which a zone
+// cannot express; in L2 no clock stands still.
 struct Stopwatches {
     // Clocks are numbered from 1 in the order they are added, so 1, 2 and 3 in the rates, guards
     // and queries below mean x, y and z, and 0 is the reference clock. An urgent start forbids
-    // delay in L0 and keeps every clock at 0 there.
+    // delay in L0: every clock is 0 until L1 is entered, and a return to L0 changes none.
     explicit Stopwatches(bool urgentStart = false)
     {
         f.clock("x");
@@ -35,16 +36,21 @@
         p->locations[1]->setInvariant(clockBound(3, 0, 3), "z <= 3");
         toL1 = f.edge(p, 0, 1);
         toL2 = f.edge(p, 0, 2, 0, {}, clockAtLeast(2, 1));
+        toL0 = f.edge(p, 1, 0);
         f.finish();
         f.system->usesStopwatches = true;
         f.system->mode = 0;
 
         // The trace store is a small tree: the root stands for the initial state and has no
-        // predecessor, and both other entries are one step away from it. The index of an entry is
+        // predecessor, and every other entry is one step away from its parent. The path through
+        // inL1 returns to L0 and forks there, to L1 once more and to L2. The index of an entry is
         // what a candidate carries as its stateId.
         root = store->add(nullptr, -1);
         inL1 = store->add(step({toL1}), root);
         inL2 = store->add(step({toL2}), root);
+        backInL0 = store->add(step({toL0}), inL1);
+        inL1Again = store->add(step({toL1}), backInL0);
+        inL2Later = store->add(step({toL2}), backInL0);
 
         filter.setSink(&sink);
         filter.setProperty(pipeline::keys::TRACESTORE(store.get()));
@@ -59,6 +65,8 @@
         // The filter gets a raw pointer, so the query must outlive the put. A query built in the
         // argument list does, because temporaries live until the end of the full expression.
         filter.setProperty(pipeline::keys::EXPRESSION(query.get()));
+        // Cleared here, the flag speaks for this put and not for an earlier one.
+        candidate = false;
         SymbolicState* state = f.initial();
         // The state is a fresh initial one whatever the index, and the element's step is toL1 even
         // for root and inL2. A query about L1 can therefore hold only through the replay of the
@@ -82,8 +90,11 @@
     Process* p;
     Edge* toL1;
     Edge* toL2;
+    Edge* toL0;
     base::ref<MemoryTraceStore> store{new MemoryTraceStore()};
     int32_t root, inL1, inL2;
+    // Two and three steps from the root, all through inL1.
+    int32_t backInL0, inL1Again, inL2Later;
     PolyhedraFilter filter;
     RecordingSink sink{true};
     // Set by the filter through the pointer it was given. ReplayCases expects it set for confirmed
@@ -169,6 +180,32 @@
              return ExpressionRef(new OrExpr(first, then));
          },
          true},
+        // The same step as in "a guard that fails on the polyhedron", but y has run in L1 first.
+        {"a guard that holds after a visit to L1", false,
+         [](const Stopwatches& s) { return s.inL2Later; },
+         [](Stopwatches& s) { return at(s.p, 2); }, true},
+        // L1 is left with x = 0 and y = z = 3, and two time units in L0 give x = 2 and z = 5: the
+        // invariant of L1 does not hold z back any more.
+        {"an invariant ends with its location", false,
+         [](const Stopwatches& s) { return s.backInL0; },
+         [](Stopwatches& s) {
+             return conjoin(at(s.p, 0), conjoin(clockAtLeast(1, 2), clockAtLeast(2, 3)));
+         },
+         true},
+        // In L1 y <= z <= 3, and y stands still in L0 afterwards.
+        {"what an invariant cut off stays cut off", false,
+         [](const Stopwatches& s) { return s.backInL0; },
+         [](Stopwatches& s) { return conjoin(at(s.p, 0), clockAtLeast(2, 4)); }, false},
+        {"z = x + y on the second visit to L1", false,
+         [](const Stopwatches& s) { return s.inL1Again; },
+         [](Stopwatches& s) { return s.inL1With(2, 2); }, false},
+        // With an urgent L0, L1 is left with y = z <= 3, and the return adds no delay.
+        {"an urgent location keeps the clocks on return", true,
+         [](const Stopwatches& s) { return s.backInL0; },
+         [](Stopwatches& s) { return conjoin(at(s.p, 0), clockAtLeast(2, 3)); }, true},
+        {"no delay on return to an urgent location", true,
+         [](const Stopwatches& s) { return s.backInL0; },
+         [](Stopwatches& s) { return conjoin(at(s.p, 0), clockAtLeast(3, 4)); }, false},
     };
     for (const Case& c : cases) {
         Stopwatches s(c.urgentStart);
@@ -176,6 +213,47 @@
         EXPECT_TRUE(s.candidate) << c.name;
         EXPECT_EQ(s.sink.elements.size(), c.confirmed ? 1u : 0u) << c.name;
     }
+}
+
+TEST(PolyhedraFilter, ReplaysAsFarAsTheCandidate)
+{
+    struct Entry {
+        const char* name;
+        int32_t index;
+        bool confirmed;
+    };
+    Stopwatches s;
+    // One filter and one query for every entry. In L0 y >= 1 holds first on the return from L1;
+    // for the last two entries that is in the middle of the path.
+    const ExpressionRef query = conjoin(at(s.p, 0), clockAtLeast(2, 1));
+    const Entry entries[] = {
+        {"root", s.root, false},          {"inL1", s.inL1, false},
+        {"inL2", s.inL2, false},          {"backInL0", s.backInL0, true},
+        {"inL1Again", s.inL1Again, true}, {"inL2Later", s.inL2Later, true},
+    };
+    size_t passed = 0;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(s.check(e.index, query), e.confirmed) << e.name;
+        EXPECT_TRUE(s.candidate) << e.name;
+        if (e.confirmed) ++passed;
+        EXPECT_EQ(s.sink.elements.size(), passed) << e.name;
+    }
+}
+
+TEST(PolyhedraFilter, StartsEachReplayAfresh)
+{
+    Stopwatches s;
+    const ExpressionRef query = at(s.p, 2);
+    EXPECT_FALSE(s.check(s.inL2, query)) << "y = 0 in L0";
+    EXPECT_TRUE(s.check(s.inL2Later, query)) << "y >= 1 after L1";
+    ASSERT_EQ(s.sink.elements.size(), 1u);
+    EXPECT_EQ(s.sink.elements[0].state, s.last);
+
+    // The y gained in the confirmed replay must not help the next candidate.
+    EXPECT_FALSE(s.check(s.inL2, query)) << "y = 0 in L0 again";
+    EXPECT_TRUE(s.candidate);
+    EXPECT_EQ(s.sink.elements.size(), 1u);
+    EXPECT_TRUE(s.f.inPool(s.last));
 }
 
 TEST(PolyhedraFilter, NeedsItsParameters)
